The query time-out of a statement covers what the statement waits for: the round trip, a slow server, another connection's lock. It does not cover the time SQLite spends running the statement. A read or write with much to compute therefore runs to its end and succeeds, however long ago its limit passed. Please make running time count as well: a statement still working after its time-out has ended should be stopped, fail with the usual query time-out error and have its open transaction rolled back. Without a time-out, statements must run as long as they need.

execute builds one TimeLimit from query_timeout_seconds and hands it to a LockWait, so a wait for another connection's lock ends when the limit does. The comment above that limit lists the round trip, a slow server and a lock as the things that count. The loop that calls sqlite3_step never consults the limit. It continues while the result is SQLITE_ROW, and only a result other than SQLITE_DONE leads to the error path. A statement that meets no lock and simply has a lot to compute is therefore never measured against its time-out.

Take a query_timeout_seconds of 2 and a read that needs ten seconds of work. Today sqlite3_step keeps going, the loop ends with SQLITE_DONE after about ten seconds, and the application gets its rows as if no limit had been set. With the change, SQLite asks at intervals whether the limit has ended. Shortly after two seconds the answer is yes, sqlite3_step returns SQLITE_INTERRUPT, and the existing check against SQLITE_DONE sends the statement down the error path. If query_timeout_seconds is 0, the limit is not limited, no callback is installed, and the same read still takes its ten seconds and succeeds.

The simplest alternative is to test limit.expired() inside the while loop after each row. That helps only statements that return rows steadily. An aggregate or a write can spend all its time inside a single sqlite3_step call, and the test would not run until that call had returned. SQLite's progress handler is called from within the step, so it covers these statements too. sqlite3_interrupt would also stop a step, but it needs a second thread to call it at the right moment, which is a lot of machinery for this purpose.

I put the handler in a small class, RunLimit, which installs it in the constructor and removes it in the destructor, the same shape as LockWait. Its lifetime matters more than its content. On failure the code resets the statements, synchronizes the transaction state and calls fail, which rolls back. If the handler were still installed then, an already expired limit could in principle interrupt the SQL of that cleanup. So RunLimit lives in a block around the step loop only and is gone before rc is examined.

The error path needs no new logic. fail already checks limit.expired(), replaces the record with the one from query_timeout_error and calls roll_back_after_timeout. The callback returns nonzero only when that same limit has expired, and a steady clock does not go back, so an interrupted statement is always reported as a time-out and not as SQLite's own interruption. SQLite can end an explicit transaction itself when it interrupts a write, but sync_transaction_state is called before fail for exactly that kind of error. I add a comment at the check, because the link between the two is otherwise easy to miss.

The handler is asked about every 1000 virtual machine instructions. That is often enough to react promptly and rare enough that reading the clock costs little. The consequence is that a statement shorter than that may never be asked, so it can finish normally even if the limit ends while it runs. I think that is right, since stopping work that is practically done gains nothing. For a batch, each compiled statement gets its own RunLimit, but they all refer to the same TimeLimit, so the batch shares one budget.

The visible difference for callers is that a long statement which used to succeed late now fails once its time-out has ended, and any open transaction goes with it. That matches what already happens when a lock wait uses up the limit, so an application that handles one case handles the other. The comment on the limit in execute has to mention running time, because as it stands it names only the waits.

A test should run a known statement over enough rows to outlast a one-second time-out, and expect the query time-out error well before the work could have finished. It should then run a short statement on the same connection, to show that the handler is gone. With autocommit off, an earlier write in the same transaction should have been rolled back. Finally, the same long statement with a time-out of 0 should still return its full result.

@@ -32,6 +32,27 @@
   if (value.kind == "binary") json["value"] = std::get<std::string>(value.cell).size();
   return json;
 }
+
+// While alive, a statement stepped on `db` stops with SQLITE_INTERRUPT once `limit` has ended.
+// LockWait ends only the waits for a lock; this ends the statement's own work.
+class RunLimit {
+ public:
+  RunLimit(sqlite3* db, const TimeLimit& limit) : db_(db), limit_(limit) {
+    // SQLite asks about every 1000 of its instructions, so a very short statement may never be
+    // asked and simply finishes.
+    if (limit_.limited()) sqlite3_progress_handler(db_, 1000, &RunLimit::on_progress, this);
+  }
+  ~RunLimit() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+ private:
+  // Any result but 0 stops the statement.
+  static int on_progress(void* self) { return static_cast<const RunLimit*>(self)->limit_.expired() ? 1 : 0; }
+
+  sqlite3* db_;
+  const TimeLimit& limit_;
+};
 
 // Parameter indexes start at 1 in SQLite, and a cell that holds none of the three types is bound
 // as NULL.
@@ -143,8 +164,8 @@
   nlohmann::ordered_json event{{"event", "execute"}, {"connection", connection->id()}, {"text", text_}};
   nlohmann::ordered_json parameter_list = nlohmann::ordered_json::array();
   // Everything the statement waits for (the round trip, a slow server, another connection's
-  // lock) counts against its query time-out; when that ends, the statement fails and its
-  // transaction is rolled back, as the driver's cancellation leaves it.
+  // lock) and the time it runs count against its query time-out; when that ends, the statement
+  // fails and its transaction is rolled back, as the driver's cancellation leaves it.
   const TimeLimit limit = TimeLimit::seconds_from_now(query_timeout_seconds);
   LockWait wait(connection->db(), limit);
   // Does not return: it records the event and throws, and the code after each call relies on that,
@@ -153,6 +174,7 @@
   auto fail = [&](DiagnosticRecord record) {
     // A failing batch takes its whole transaction with it (XACT_ABORT).
     if (known_ != nullptr && known_->kind == StatementKind::transaction_batch) connection->abort_batch();
+    // A statement that RunLimit stopped arrives here with SQLite's "interrupted" record.
     if (limit.expired()) {
       record = query_timeout_error().records().front();
       connection->roll_back_after_timeout();
@@ -195,11 +217,15 @@
     for (int i = 0; i < numbered; ++i) bind_cell(statement, i + 1, values[static_cast<std::size_t>(i)].cell);
     const bool gives_result = statement == prepared_.back();
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (!gives_result) continue;
-      std::vector<Cell> row;
-      for (int c = 0; c < static_cast<int>(result.columns.size()); ++c) row.push_back(cell_of_column(statement, c));
-      result.rows.push_back(std::move(row));
+    {
+      // Ends with this block, so that an expired limit cannot interrupt the rollback below.
+      const RunLimit run_limit(connection->db(), limit);
+      while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!gives_result) continue;
+        std::vector<Cell> row;
+        for (int c = 0; c < static_cast<int>(result.columns.size()); ++c) row.push_back(cell_of_column(statement, c));
+        result.rows.push_back(std::move(row));
+      }
     }
     if (rc != SQLITE_DONE) {
       DiagnosticRecord record = record_from_sqlite(rc, sqlite3_errmsg(connection->db()));
